The intl tests give LC_MEASUREMENT a locale of its own but never LC_TIME or LC_NUMERIC, so nothing shows that the date keys and the decimal sign follow their own categories. A mix-up between categories would pass unnoticed on hosts that combine locales. Please cover mixed locales, including LC_ALL overriding them, both in what the host settings report and in what win.ini holds for the four format keys. Also pin down that each key is filled at its own first read, that later category changes leave stored keys alone, and that the message language and the formats do not affect each other.

The contract in intl.h says that the measure, the date settings and the decimal sign come from LC_MEASUREMENT, LC_TIME and LC_NUMERIC, each resolved through LC_ALL, then the category, then LANG. The table in FirstReadFillsTheKeysFromTheLocale has columns for LANG, LC_ALL and LC_MEASUREMENT only. The fixture unsets LC_TIME and LC_NUMERIC, and the loop sets neither of them, so two of the three categories are only ever reached through LANG or LC_ALL.

That leaves a specific kind of mistake undetected. If the decimal sign were read through LC_TIME, or the date order through LC_NUMERIC, a table in which those two categories always agree could not tell the difference. Hosts that keep English messages but use local dates or a local decimal sign are ordinary, so this is worth pinning down.

Take LANG=en_US.UTF-8 with a German decimal sign. Today the table has no way to say LC_NUMERIC=de_DE.UTF-8. The nearest thing it can express is plain LANG=en_US.UTF-8, which expects measure 1, order 0, a slash and a point. With a numeric column, the same LANG plus LC_NUMERIC=de_DE.UTF-8 expects 1, 0, a slash and a comma, and only the last value moves. The mirror case, LC_TIME=de_DE.UTF-8, expects 1, 1, a point as separator and a point as decimal sign, so only the date settings move.

I extend the existing table rather than write a second one, because its loop already creates a fresh prefix per case and checks win.ini afterwards. The two new fields go after expected and default to nullptr. Rows that do not care about them then stay as they are, and a null value already means unset for ScopedEnv. Placing the fields beside lcMeasurement would read slightly better, but every row would need two more nullptr entries for no gain in coverage.

The new rows should differ from LANG in one category where possible, so that a failure points at its cause. A further row gives all three categories different locales over LANG=C: en_GB.UTF-8 for measurement, ja_JP.UTF-8 for time and de_DE.UTF-8 for numbers. It expects 0, 2, a slash and a comma. The last row sets LC_ALL=de_DE.UTF-8 against en_US.UTF-8 in all the others and expects the full German set, which fixes the precedence.

The C locale deserves rows in both directions. LANG=de_DE.UTF-8 with LC_NUMERIC=C is a common way to force a decimal point, and it should leave the metric measure and the German date alone. With LANG=C or no LANG, a single category set to German should change that category's values while the rest keep the defaults. Both follow from reading the documented lookup category by category.

I leave out a locale that is not installed in just one category. The header says that such a locale gives the defaults, but it does not spell out whether the other categories are then kept. A test should not settle that by guessing. The same goes for a category set to an empty string.

The loop should also compare kernel::HostIntlSettings() directly. ReadIntl() goes through the profile and sees the host's values only after a filler has run. Comparing both against the same expectation separates a wrong locale lookup from a wrong fill. A small helper that returns IntlValues is enough, since the type already has a comparison and a stream operator, and a mismatch prints all four values.

The check on the written file has a similar hole. Only the [intl] heading and the sDecimal entry are looked up in win.ini, so a date or measure value that is returned but not stored would go unseen in this loop. I check all four entries in the same key=value form, keep the sDecimal expectation among them, and include the missing entry in the failure message.

KeysOnceWrittenOrSetByTheUserStay changes only LANG between its two reads. Once the categories count separately, a change in LC_TIME or LC_NUMERIC must be just as harmless to stored keys. With LANG=en_US.UTF-8, LC_TIME=en_GB.UTF-8 and LC_NUMERIC=C, the host settings should be 1, 1, a slash and a point, while the profile still gives 0, 2, a point and a comma. Asserting the host's values next to the stored ones proves that the environment really did change, so the test cannot pass just because the new locale had no effect.

Filling also happens per key, and a single ReadIntl() call hides that because it reads all four keys under one environment. I want a test that reads sDecimal under a German LC_NUMERIC, then iDate under a Japanese LC_TIME, and then everything under a German LC_TIME with LANG=en_US.UTF-8. The result must be 1, 2, a point and a comma: iDate keeps 2 from its own first read, while sDate, read for the first time at the end, takes the German point. An odd combination like this is what the profile's description implies, since a key is written when it is first read and missing.

The last boundary is between formats and the message language. HostLanguageCode() depends on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the format settings have no business with LANGUAGE or LC_MESSAGES. With LANG=en_US.UTF-8, setting either of those to German should give "deu" and leave the formats at 1, 0, a slash and a point. Setting the three format categories to German instead should give "enu" with the German formats.

That test needs a clean start. The fixture clears LC_ALL and the three format categories, but not LC_MESSAGES or LANGUAGE, and a developer's shell may well export LANGUAGE. Its first entry would win over LANG, and the "enu" expectation would then fail for reasons unrelated to the code. Clearing both in the fixture fixes this for every IntlTest case, and ScopedEnv puts the earlier values back afterwards.

No new dependency is needed. The locales used are already ones that these cases rely on, std::to_string comes with the string header, and kernel::HostIntlSettings() is declared in intl.h. The service's behaviour does not change; the tests just hold it to what its header promises. I still have to run the suite with these locales installed, mainly to confirm the rows that mix the C locale with a German category.

@@ -40,6 +40,12 @@
   return values;
 }
 
+// The same values straight from the host's locale, without win.ini between.
+IntlValues HostValues() {
+  const kernel::HostIntl host = kernel::HostIntlSettings();
+  return {host.measure, host.dateOrder, host.dateSeparator, host.decimalSign};
+}
+
 bool Installed(const char* name) {
   locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
   if (locale != nullptr) {
@@ -64,6 +70,8 @@
   ScopedEnv measurement_{"LC_MEASUREMENT", nullptr};
   ScopedEnv time_{"LC_TIME", nullptr};
   ScopedEnv numeric_{"LC_NUMERIC", nullptr};
+  ScopedEnv messages_{"LC_MESSAGES", nullptr};
+  ScopedEnv language_{"LANGUAGE", nullptr};
 };
 
 // The first read of each key fills it from the locale and writes it; the C locales keep the
@@ -74,6 +82,9 @@
     const char* lcAll;
     const char* lcMeasurement;
     IntlValues expected;
+    // Named only by the cases that choose these categories apart from LANG.
+    const char* lcTime = nullptr;
+    const char* lcNumeric = nullptr;
   } cases[] = {
       {nullptr, nullptr, nullptr, {1, 0, "/", "."}},
       {"C", nullptr, nullptr, {1, 0, "/", "."}},
@@ -87,20 +98,44 @@
       {"xx_NOWHERE.UTF-8", nullptr, nullptr, {1, 0, "/", "."}},
       {"en_US.UTF-8", "de_DE.UTF-8", nullptr, {0, 1, ".", ","}},
       {"de_DE.UTF-8", nullptr, "en_US.UTF-8", {1, 1, ".", ","}},
+      // LC_TIME moves the date keys alone, LC_NUMERIC the decimal sign alone.
+      {"en_US.UTF-8", nullptr, nullptr, {1, 1, ".", "."}, "de_DE.UTF-8"},
+      {"de_DE.UTF-8", nullptr, nullptr, {0, 2, "/", ","}, "ja_JP.UTF-8"},
+      {"en_US.UTF-8", nullptr, nullptr, {1, 0, "/", ","}, nullptr, "de_DE.UTF-8"},
+      {"de_DE.UTF-8", nullptr, nullptr, {0, 1, ".", "."}, nullptr, "C"},
+      // A category set over a C or unset LANG leaves the others at the defaults.
+      {"C", nullptr, nullptr, {1, 1, ".", "."}, "de_DE.UTF-8"},
+      {nullptr, nullptr, nullptr, {1, 0, "/", ","}, nullptr, "de_DE.UTF-8"},
+      {"C", nullptr, "en_GB.UTF-8", {0, 2, "/", ","}, "ja_JP.UTF-8", "de_DE.UTF-8"},
+      // LC_ALL wins over every category.
+      {"en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", {0, 1, ".", ","}, "en_US.UTF-8", "en_US.UTF-8"},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.lang ? c.lang : "(unset)") +
                              " LC_ALL=" + (c.lcAll ? c.lcAll : "") +
-                             " LC_MEASUREMENT=" + (c.lcMeasurement ? c.lcMeasurement : "");
+                             " LC_MEASUREMENT=" + (c.lcMeasurement ? c.lcMeasurement : "") +
+                             " LC_TIME=" + (c.lcTime ? c.lcTime : "") +
+                             " LC_NUMERIC=" + (c.lcNumeric ? c.lcNumeric : "");
     ScratchDir prefix;
     ScopedEnv prefixEnv("RYDA_PREFIX", prefix.path().c_str());
     ScopedEnv lang("LANG", c.lang);
     ScopedEnv all("LC_ALL", c.lcAll);
     ScopedEnv measurement("LC_MEASUREMENT", c.lcMeasurement);
+    ScopedEnv time("LC_TIME", c.lcTime);
+    ScopedEnv numeric("LC_NUMERIC", c.lcNumeric);
+    EXPECT_EQ(HostValues(), c.expected) << name;
     EXPECT_EQ(ReadIntl(), c.expected) << name;
     const std::string written = test_support::ReadHostFile(prefix.path() + "/win.ini");
     EXPECT_NE(written.find("[intl]"), std::string::npos) << name;
-    EXPECT_NE(written.find("sDecimal=" + c.expected.decimalSign), std::string::npos) << name;
+    const std::string entries[] = {
+        "iMeasure=" + std::to_string(c.expected.measure),
+        "iDate=" + std::to_string(c.expected.dateOrder),
+        "sDate=" + c.expected.dateSeparator,
+        "sDecimal=" + c.expected.decimalSign,
+    };
+    for (const std::string& entry : entries) {
+      EXPECT_NE(written.find(entry), std::string::npos) << name << " " << entry;
+    }
   }
 }
 
@@ -112,7 +147,49 @@
     EXPECT_EQ(ReadIntl(), (IntlValues{0, 2, ".", ","}));
   }
   ScopedEnv lang("LANG", "en_US.UTF-8");
+  EXPECT_EQ(HostValues(), (IntlValues{1, 0, "/", "."}));
   EXPECT_EQ(ReadIntl(), (IntlValues{0, 2, ".", ","}));
+  ScopedEnv time("LC_TIME", "en_GB.UTF-8");
+  ScopedEnv numeric("LC_NUMERIC", "C");
+  EXPECT_EQ(HostValues(), (IntlValues{1, 1, "/", "."}));
+  EXPECT_EQ(ReadIntl(), (IntlValues{0, 2, ".", ","}));
+}
+
+// A key takes the locale of its own first read, whatever the other keys were filled from.
+TEST_F(IntlTest, EachKeyIsFilledAtItsOwnFirstRead) {
+  ScopedEnv lang("LANG", "en_US.UTF-8");
+  {
+    ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+    char decimal[8];
+    GetProfileString("intl", "sDecimal", "?", decimal, sizeof decimal);
+    EXPECT_STREQ(decimal, ",");
+  }
+  {
+    ScopedEnv time("LC_TIME", "ja_JP.UTF-8");
+    EXPECT_EQ(GetProfileInt("intl", "iDate", -1), 2);
+  }
+  ScopedEnv time("LC_TIME", "de_DE.UTF-8");
+  EXPECT_EQ(ReadIntl(), (IntlValues{1, 2, ".", ","}));
+}
+
+// The language of messages and the formats come from different variables; neither moves the other.
+TEST_F(IntlTest, MessagesAndFormatsAreChosenApart) {
+  ScopedEnv lang("LANG", "en_US.UTF-8");
+  {
+    ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(kernel::HostLanguageCode(), "deu");
+    EXPECT_EQ(HostValues(), (IntlValues{1, 0, "/", "."}));
+  }
+  {
+    ScopedEnv language("LANGUAGE", "de:fr");
+    EXPECT_EQ(kernel::HostLanguageCode(), "deu");
+    EXPECT_EQ(HostValues(), (IntlValues{1, 0, "/", "."}));
+  }
+  ScopedEnv measurement("LC_MEASUREMENT", "de_DE.UTF-8");
+  ScopedEnv time("LC_TIME", "de_DE.UTF-8");
+  ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+  EXPECT_EQ(kernel::HostLanguageCode(), "enu");
+  EXPECT_EQ(HostValues(), (IntlValues{0, 1, ".", ","}));
 }
 
 // The language of the texts: LANGUAGE's first entry first, then the locale of messages; the C
